The Esc wait tests leave gaps where ESCDELAY and KORVEN.INI meet. Please also check 10000 and 10001 as file values, an ESCDELAY of 0 over a file value, and an empty ESCDELAY over a bad file value. For the wait read from the process itself, check that an empty ESCDELAY gives way to the file, that 0 wins over it, and that a refusal names the place of the bad value. The working directory and ESCDELAY must also come back when a test is left early by an exception, so that one failure does not disturb later tests.

The Esc wait has two entry points. One takes the value of ESCDELAY and the value from the settings file as arguments, and the other, without arguments, takes both from the process's environment and from the KORVEN.INI of the current directory. The argument form is tested through two tables, one of accepted values and one of refusals. The form without arguments is tested in a directory of the test's own.

The gaps in the tables are at the edges. In the table of accepted values, 10000 stands only as an environment value, while the file has 250, 0 and 60. In the table of refusals, 10001 stands only as ESCDELAY=10001, and the file rows are fast and 1.5. A range check that covered only the environment at its upper end would therefore pass today. The declared contract sets the same range, 0 to 10000, for both places, so the file deserves the same two rows.

The value 0 needs a row of its own on the environment side. A 0 in the environment is a real setting, but it is easily confused with an absent one if somebody later tests a parsed number for truth. With "0" over "250" the result must be 0. If the environment's 0 were taken as unset, the result would be 250, and no row in the table would reveal it, because 0 now appears only as a file value with the environment unset.

An empty ESCDELAY counts as unset, so it must also let a bad file value through to the refusal. The present rows show the empty string over a good "60", which gives 60. For "" over "fast" I expect the message that begins with KORVEN.INI: escdelay = fast: and then gives the rule about whole milliseconds. That row shows that falling through from an empty variable leads to the file's value itself and not quietly to the default.

The form without arguments is checked more loosely. For a bad file value, the test asks only that a std::runtime_error is thrown, so a message that named the wrong place would pass. I want a second test that writes a real KORVEN.INI, sets the real variable and looks at what comes back. With escdelay = 60 in the file, an empty ESCDELAY must give 60 and an ESCDELAY of 0 must give 0. With 25ms in the variable over the same file, the message must start with ESCDELAY=25ms: and the good 60 must not be taken in its place.

For the file's refusal in that second test, I compare only the start of the message, up to KORVEN.INI: escdelay = and the blank after it. How the reader of the file treats blanks around a value is a separate matter, and this test should not settle it by accident. The full text, including the rule about the range, is already compared for equality in the refusal table, so nothing is lost by matching a prefix here. The same comparison serves both rows of the new test.

A second test of this sort needs the same preparation as the first: a temporary directory, a changed working directory and an unset ESCDELAY. At present that preparation is written out at the top of the test, and its reversal is the last three statements. If esc_delay_ms() throws where a number is expected, those three statements are skipped. GoogleTest by default reports the exception as a failure and goes on, so the later tests would run in the temporary directory without the user's ESCDELAY.

Copying the preparation into the new test would double that weakness, so I move it into a small class whose destructor does the reversal. A GoogleTest fixture with SetUp and TearDown would also work, but the tables and these tests share the EscDelay suite name, and plain TEST and TEST_F cannot be mixed in one suite. A local object keeps the names of the tests as they are and limits the changed state to the tests that need it.

The reversal needs two details that the present statements lack. They set ESCDELAY again only if it had a value before, and they do nothing otherwise. The new test ends with the variable set to an empty string, so the destructor has to unset it when there was no value at the start. The destructor must also not throw while an exception is already passing through, so it uses the std::error_code overloads of the filesystem calls. It returns to the old directory before it deletes the temporary one.

The text of the variable is still copied before the variable is changed, now into a std::optional<std::string>, which also records whether there was a value at all. An ESCDELAY that was set but empty therefore comes back as set but empty. The existing checks keep their expectations, and the program itself needs no change, because each new expectation follows from the declared behaviour of the two functions.

@@ -7,12 +7,42 @@
 #include <fstream>
 #include <cstdlib>
 #include <stdexcept>
+#include <system_error>
 
 #include "ui/curses_terminal.hpp"
 #include "ui/esc_delay.hpp"
 
 namespace kv::ui {
 namespace {
+
+// The working directory and ESCDELAY belong to the whole process. While one of these lives, the
+// directory is one of the test's own and ESCDELAY is unset; both are put back at its end, even
+// when an exception leaves the test early, for the tests that follow.
+class OwnSettings {
+ public:
+  OwnSettings() {
+    // A copy of the text, since the pointer from getenv may no longer be valid once the variable
+    // is changed.
+    if (const char* value = std::getenv("ESCDELAY")) saved_ = value;
+    std::filesystem::create_directories(dir_);
+    std::filesystem::current_path(dir_);
+    ::unsetenv("ESCDELAY");
+  }
+  OwnSettings(const OwnSettings&) = delete;
+  ~OwnSettings() {
+    if (saved_) ::setenv("ESCDELAY", saved_->c_str(), 1);
+    else ::unsetenv("ESCDELAY");
+    std::error_code ignored;  // a destructor must not throw
+    std::filesystem::current_path(home_, ignored);
+    std::filesystem::remove_all(dir_, ignored);
+  }
+
+ private:
+  const std::filesystem::path home_ = std::filesystem::current_path();
+  const std::filesystem::path dir_ = std::filesystem::temp_directory_path() /
+                                     ("kv-escdelay-" + std::to_string(::getpid()));
+  std::optional<std::string> saved_;
+};
 
 TEST(EscDelay, EnvironmentOverSettingsFileOverTheDefault) {
   struct Case {
@@ -28,7 +58,9 @@
       {"", std::nullopt, 100},  // set but empty counts as unset
       {nullptr, "250", 250},
       {nullptr, "0", 0},
+      {nullptr, "10000", 10000},
       {"25", "250", 25},
+      {"0", "250", 0},  // a wait of 0 is a value, not an unset variable
       {" 40 ", std::nullopt, 40},
       {"", "60", 60},
       {"10000", std::nullopt, 10000},
@@ -54,6 +86,8 @@
       {"25ms", "100", "ESCDELAY=25ms: "},
       {nullptr, "fast", "KORVEN.INI: escdelay = fast: "},
       {nullptr, "1.5", "KORVEN.INI: escdelay = 1.5: "},
+      {nullptr, "10001", "KORVEN.INI: escdelay = 10001: "},
+      {"", "fast", "KORVEN.INI: escdelay = fast: "},  // empty gives way to the bad value too
   };
   for (const auto& c : cases) {
     try {
@@ -69,18 +103,7 @@
 
 // KORVEN.INI as the Esc wait reads it, in a directory of the test's own.
 TEST(EscDelay, ReadFromTheSettingsFileUnderTheEnvironment) {
-  // The working directory and ESCDELAY belong to the whole process, so both are kept and put back
-  // at the end for the tests that follow.
-  const auto home = std::filesystem::current_path();
-  const auto dir = std::filesystem::temp_directory_path() /
-                   ("kv-escdelay-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
-  std::filesystem::current_path(dir);
-  const char* saved = std::getenv("ESCDELAY");
-  // A copy of the text, since the pointer from getenv may no longer be valid once the variable is
-  // changed; later, saved only tells whether there was a value.
-  const std::string kept = saved ? saved : "";
-  ::unsetenv("ESCDELAY");
+  const OwnSettings own;
   EXPECT_EQ(esc_delay_ms(), 100) << "no KORVEN.INI";
   // The temporary stream is closed at the end of the statement, so the file is complete before it
   // is read. The line starting with a semicolon is passed over: 250 is taken, not 1.
@@ -93,9 +116,31 @@
   EXPECT_THROW(esc_delay_ms(), std::runtime_error);
   std::ofstream("KORVEN.INI") << "escdelay =\n";
   EXPECT_EQ(esc_delay_ms(), 100) << "an empty line is no setting";
-  if (saved) ::setenv("ESCDELAY", kept.c_str(), 1);
-  std::filesystem::current_path(home);
-  std::filesystem::remove_all(dir);
+}
+
+TEST(EscDelay, TheProcessEnvironmentAndTheSettingsFileTogether) {
+  const OwnSettings own;
+  std::ofstream("KORVEN.INI") << "escdelay = 60\n";
+  ::setenv("ESCDELAY", "", 1);
+  EXPECT_EQ(esc_delay_ms(), 60) << "an empty ESCDELAY gives way to the file";
+  ::setenv("ESCDELAY", "0", 1);
+  EXPECT_EQ(esc_delay_ms(), 0) << "0 is a value";
+  struct Case {
+    const char* environment;
+    const char* line;   // of KORVEN.INI
+    const char* where;  // what the message starts with
+  };
+  for (const auto& c : {Case{"25ms", "escdelay = 60\n", "ESCDELAY=25ms: "},
+                        Case{"", "escdelay = fast\n", "KORVEN.INI: escdelay = "}}) {
+    std::ofstream("KORVEN.INI") << c.line;
+    ::setenv("ESCDELAY", c.environment, 1);
+    try {
+      esc_delay_ms();
+      ADD_FAILURE() << c.where << " was taken";
+    } catch (const std::runtime_error& e) {
+      EXPECT_EQ(std::string(e.what()).rfind(c.where, 0), 0u) << e.what();
+    }
+  }
 }
 
 TEST(SmallTerminalMessage, NamesTheSizeAndFitsFortyColumns) {
